The tests for commands given while another program holds the data file look mostly at the outcome. They hardly ever check that the command was really waiting for the file, or that its row was free again afterwards, so a command that never waited could still pass. One test also reads the row as soon as the engine's kept writes are stored, which may be before the command itself is. Please pin both points down. Please also cover a command on several rows, a cancel or delete given while an edit of the same row waits, and a refused command given again.

These tests exist to show that a command on a held data file waits from the event loop and harms no snipe meanwhile. Most of them take a `ReadLock`, trigger an action and then look at what is stored or which boxes appeared. Between those two moments they assert very little about the wait itself. If the lock had already gone when the action ran, or if the command took a path that does not wait, several of the final checks would still hold.

The store offers a direct answer. `SnipeStore::isHeldByWindow()` says whether a write of the window on a row waits for the file, and the `windowWaiting` signal says when such waiting begins and when none is left. I can therefore state the wait as a fact in each held-file test, without measuring how long anything takes.

The most concrete weakness is in the test with the kept write. After the trigger it waits for `pendingCount()` to reach 0 and then compares the row. That count covers the engine's kept writes, not the window's own write. The store also retries kept writes on the clock's tick, so the tick may store the kept write a moment before the command gets its next try.

Take a kept `bid_status` of 3 and an edit from 20.00 to 25.00. If the tick wins, the count is 0 while the row holds status 3 and a bid of 20. The comparison with status 1 and a bid of 25 then fails, although the program is right. With the new lines the test first waits until the window's writes have begun to wait and then ended, and only then looks at the count and the row. At that point the row holds status 1 and 25.

For that I add a small class, `WaitNotice`, around a `QSignalSpy` on `windowWaiting`. Its `ended()` is true only when the first signal carried true and the last one carried false. An empty spy gives false, so a command that never waited cannot satisfy it. I deliberately do not demand exactly two signals, because how often the notice changes is not what these tests are about.

The steps for giving a command are repeated in nearly every test: select the rows, queue an answer for the snipe editor, trigger the action, check the `ModalDriver`. New cases that give two commands in a row would double that again. I put the steps into one function, `give()`, which returns what `driver.allDone()` says, so each caller still verifies it. The driver now lives only as long as the trigger. That is enough, because the editor is modal inside it and message boxes go to the `BoxRecorder`.

Moving the release of the lock matters in two places. Today `releaseAfter(1500)` and `releaseAfter(2500)` are called before the trigger, so the time the editor takes eats into the hold. If I assert right after the trigger that the row waits, a slow machine could make that assertion fail. Since the command returns to its caller while it waits, I can give it, check `isWaiting(id)`, and only then start the countdown. The file is then held for the full time after the command.

In the test where another row's snipe must bid on time, I check that only the command's own row is held. `isWaiting(id)` has to be true and `isWaiting(other)` false straight after the command. Once the expected boxes have appeared, the refused command's row must be free again. This separates a bid that goes out because its row was never held from one that merely slips through.

The two tests around step 2 and the refused command's box gain the matching end of the story. When a Cancel or Delete has decided at step 2, its row must no longer count as waiting once the auction is over, even where the file is still held. For the refused Cancel, I read the state inside the hook that runs when the "Database Error" box appears. It starts as true, so the check also fails if the hook never ran for that box.

The first new case is one command on two rows. While the file is held, both rows wait, both still read status 1 and a third row is not touched. After the release, both rows take the new status, 0 for a Cancel and -1 for a Delete, and the third keeps status 1. The table then has three rows after the Cancel and one after the Delete, and the user has seen a single box, the confirmation.

The second new case gives an edit and then a Cancel or Delete on the same row, both while the file is held. The store promises that a later write on a row waits for the earlier one, and this is where a wrong order would cost the user money: the edit stored last would bring back a snipe at 25.00 that was just cancelled. The test expects the bid to read 20 during the hold. Afterwards it expects status 0 or -1 and a bid of 0, which also holds for a row that is gone, because the missing value converts to 0.

I considered adding the reverse order, a Cancel followed by an edit. It depends on how the editor treats a row whose cancellation is still waiting, and that still has to be settled before a test should fix it. The order chosen here carries the risk of an unwanted bid, so it is the one worth pinning.

The test with the refusing trigger is about a failure that waiting cannot cure. I add that the row does not wait after such a refusal, which fits the box being there as soon as the trigger returns. Then the test drops the trigger and gives the same command again. An unsniped row goes from 0 to 1, a cancelled one from 1 to 0 and a deleted one to -1, and the number of "Database Error" boxes stays what it was.

Every existing comparison stays, with its expected value. The new rows end an hour ahead, so no bid falls due while they are tested and they need no long waits. The new checks rest on what the store's interface promises, not on the length of a single try, which should keep them steady on a loaded machine.

@@ -9,6 +9,47 @@
 #include "support/readlock.h"
 #include "support/testmain.h"
 
+namespace {
+
+// Gives a command on these rows as the user does: selects them, triggers the
+// action and fills in the snipe editor where it opens. False when the editor
+// did not come, or something else did.
+bool give(Stage& stage, const QString& action, const QList<int>& ids,
+          const QString& bid = QStringLiteral("25.00"), int lead = 5)
+{
+    stage.select(ids);
+    ModalDriver driver;
+    if (action == "snipeAction")
+        driver.onNext<SnipeDialog>(enterSnipe(bid, lead));
+    stage.trigger(action.toLatin1().constData());
+    return driver.allDone();
+}
+
+// Whether a command on the row still waits for the file.
+bool isWaiting(int id)
+{
+    return SnipeStore::instance()->isHeldByWindow(id);
+}
+
+// Listens to the store from its making on.
+class WaitNotice
+{
+public:
+    WaitNotice() : m_told(SnipeStore::instance(), &SnipeStore::windowWaiting) {}
+    // True when the window's writes have waited for the file and none does
+    // any more; false when none ever waited.
+    bool ended() const
+    {
+        return !m_told.isEmpty() && m_told.first().first().toBool() &&
+               !m_told.last().first().toBool();
+    }
+
+private:
+    QSignalSpy m_told;
+};
+
+} // namespace
+
 class TestHeldFileCommands : public QObject
 {
     Q_OBJECT
@@ -40,17 +81,53 @@
         ReadLock lock(DbHelper::databasePath());
         QVERIFY(lock.isHeld());
         QVERIFY(!SnipeStore::instance()->writeItem(id, number, {{"bid_status", kept}}));
-        stage.select({id});
-        ModalDriver driver;
-        if (action == "snipeAction")
-            driver.onNext<SnipeDialog>(enterSnipe(QStringLiteral("25.00"), 5));
+        const WaitNotice notice;
+        QVERIFY(give(stage, action, {id}));
+        QVERIFY(isWaiting(id));
         lock.releaseAfter(1500);
-        stage.trigger(action.toLatin1().constData());
-        QVERIFY(driver.allDone());
+        // Not the kept write alone, which the clock's tick may store first:
+        // the command has ended too.
+        QTRY_VERIFY_WITH_TIMEOUT(notice.ended(), 5000);
         QTRY_COMPARE_WITH_TIMEOUT(SnipeStore::instance()->pendingCount(), 0, 3000);
         QTEST(SnipeScene::status(id), "status");
         QTEST(SnipeScene::column(id, "user_bid").toDouble(), "userBid");
         QCOMPARE(stage.boxes.count(), action == "snipeAction" ? 0 : 1);
+    }
+
+    // One command on two rows waits for both and is stored for both; a row
+    // that was not selected is neither held nor changed.
+    void aCommandOnSeveralRowsIsStoredForEach_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<int>("status"); // at the end: 0 cancelled, -1 deleted
+        QTest::addColumn<int>("rowsLeft");
+        QTest::newRow("Cancel Snipe") << "cancelSnipeAction" << 0 << 3;
+        QTest::newRow("Delete") << "deleteAction" << -1 << 1;
+    }
+    void aCommandOnSeveralRowsIsStoredForEach()
+    {
+        QFETCH(QString, action);
+        QFETCH(int, status);
+        QFETCH(int, rowsLeft);
+        Stage stage;
+        const int first = stage.watch(QStringLiteral("120000000041"), 3600000, Sniped);
+        const int second = stage.watch(QStringLiteral("120000000042"), 3600000, Sniped);
+        const int other = stage.watch(QStringLiteral("120000000043"), 3600000, Sniped);
+        QVERIFY(stage.open());
+        ReadLock lock(DbHelper::databasePath());
+        QVERIFY(lock.isHeld());
+        QVERIFY(give(stage, action, {first, second}));
+        for (const int id : {first, second}) {
+            QVERIFY(isWaiting(id));
+            QCOMPARE(SnipeScene::status(id), 1);
+        }
+        QVERIFY(!isWaiting(other));
+        lock.release();
+        QTRY_COMPARE_WITH_TIMEOUT(SnipeScene::status(first), status, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(SnipeScene::status(second), status, 3000);
+        QTRY_COMPARE_WITH_TIMEOUT(stage.table()->rowCount(), rowsLeft, 3000);
+        QCOMPARE(SnipeScene::status(other), 1);
+        QCOMPARE(stage.boxes.count(), 1);
     }
 
     void failedStoreWriteIsShown_data()
@@ -81,17 +158,20 @@
         const QString shown = stage.status(id);
         TestStore::exec("CREATE TRIGGER refuse BEFORE " + statement +
                         " ON items BEGIN SELECT RAISE(ABORT, 'disk is full'); END");
-        stage.select({id});
-        ModalDriver driver;
-        if (sniping)
-            driver.onNext<SnipeDialog>(enterSnipe(QStringLiteral("20.00"), 5));
-        stage.trigger(action.toLatin1().constData());
-        QVERIFY(driver.allDone());
+        QVERIFY(give(stage, action, {id}, QStringLiteral("20.00")));
+        // Waiting would not help: the command has ended.
+        QVERIFY(!isWaiting(id));
         QCOMPARE(stage.boxes.last().request.title, QStringLiteral("Database Error"));
         QCOMPARE(stage.boxes.last().request.text.section('\n', 0, 0), text);
         QVERIFY(stage.boxes.last().request.text.contains("disk is full"));
         QCOMPARE(SnipeScene::status(id), sniping ? 0 : 1);
         QCOMPARE(stage.status(id), shown);
+        // Given again once the store takes it, the same command is stored.
+        const int errors = stage.boxes.titles().count(QStringLiteral("Database Error"));
+        QVERIFY(TestStore::exec("DROP TRIGGER refuse"));
+        QVERIFY(give(stage, action, {id}, QStringLiteral("20.00")));
+        QTRY_COMPARE(SnipeScene::status(id), action == "deleteAction" ? -1 : sniping ? 1 : 0);
+        QCOMPARE(stage.boxes.titles().count(QStringLiteral("Database Error")), errors);
     }
 
     // The file held for the whole wait: the command fails after it as ever,
@@ -118,13 +198,11 @@
         // Its step 2 comes due 2 s into the command's wait of 5 s.
         QVERIFY(stage.leftAtMost(number, 3000));
         auto lock = std::make_unique<ReadLock>(DbHelper::databasePath());
-        stage.select({id});
-        ModalDriver driver;
-        if (action == "snipeAction")
-            driver.onNext<SnipeDialog>(enterSnipe(QStringLiteral("25.00"), 5));
-        stage.trigger(action.toLatin1().constData());
-        QVERIFY(driver.allDone());
+        QVERIFY(give(stage, action, {id}));
+        QVERIFY(isWaiting(id));
+        QVERIFY(!isWaiting(other));
         QTRY_COMPARE_WITH_TIMEOUT(stage.boxes.titles(), boxes, 7000);
+        QVERIFY(!isWaiting(id));
         QCOMPARE(stage.scene.ebay().bids(number).size(), 1);
         QVERIFY(stage.scene.ebay().bids(number).first().officialTime < end);
         lock.reset();
@@ -167,12 +245,9 @@
                 },
                 Qt::QueuedConnection);
         }
-        stage.select({id});
-        ModalDriver driver;
-        driver.onNext<SnipeDialog>(enterSnipe(QStringLiteral("25.00"), 1));
+        QVERIFY(give(stage, QStringLiteral("snipeAction"), {id}, QStringLiteral("25.00"), 1));
+        QVERIFY(isWaiting(id));
         lock.releaseAfter(2500);
-        stage.trigger("snipeAction");
-        QVERIFY(driver.allDone());
         const auto step1 = [&](const EbayDouble::Request& r) {
             return r.queryValue("mode") == "0" && r.queryValue("item") == number;
         };
@@ -216,10 +291,12 @@
         ReadLock lock(DbHelper::databasePath());
         lock.releaseAfter(holdMs);
         for (const QString& command : qAsConst(commands)) {
-            stage.select({id});
-            stage.trigger(command.toLatin1().constData());
+            QVERIFY(give(stage, command, {id}));
+            QVERIFY(isWaiting(id));
         }
         QVERIFY(QTest::qWaitFor([&] { return ebay.officialTime() > end.addSecs(1); }, 12000));
+        // Decided, the commands have ended, also with the file still held.
+        QVERIFY(!isWaiting(id));
         QVERIFY(ebay.bids(number).isEmpty());
         // Gone from the list at once, while the file still holds it.
         if (status < 0 && holdMs > 5000)
@@ -233,6 +310,38 @@
         QCOMPARE(told.size(), commands.size());
     }
 
+    // A command given on a row whose edit still waits for the file takes its
+    // turn behind it: the row ends as the later command leaves it, not as a
+    // snipe the user has taken back since.
+    void theLaterCommandOnARowStands_data()
+    {
+        QTest::addColumn<QString>("later");
+        QTest::addColumn<int>("status"); // at the end: 0 cancelled, -1 deleted
+        QTest::newRow("Edit then Cancel") << "cancelSnipeAction" << 0;
+        QTest::newRow("Edit then Delete") << "deleteAction" << -1;
+    }
+    void theLaterCommandOnARowStands()
+    {
+        QFETCH(QString, later);
+        QFETCH(int, status);
+        Stage stage;
+        const int id = stage.watch(QStringLiteral("120000000044"), 3600000, Sniped);
+        QVERIFY(stage.open());
+        const WaitNotice notice;
+        ReadLock lock(DbHelper::databasePath());
+        QVERIFY(lock.isHeld());
+        QVERIFY(give(stage, QStringLiteral("snipeAction"), {id}));
+        QVERIFY(give(stage, later, {id}));
+        QVERIFY(isWaiting(id));
+        QCOMPARE(SnipeScene::column(id, "user_bid").toDouble(), 20.0);
+        lock.release();
+        QTRY_COMPARE_WITH_TIMEOUT(SnipeScene::status(id), status, 3000);
+        QTRY_VERIFY_WITH_TIMEOUT(notice.ended(), 3000);
+        QCOMPARE(SnipeScene::status(id), status);
+        QCOMPARE(SnipeScene::column(id, "user_bid").toDouble(), 0.0);
+        QCOMPARE(stage.boxes.count(), 1);
+    }
+
     // A Cancel the file refuses for its whole wait ends before its box: the
     // row is the engine's again while the box stands, and its snipe, due
     // meanwhile, is bid.
@@ -244,14 +353,18 @@
         QVERIFY(stage.open());
         QVERIFY(stage.leftAtMost(number, 8500));
         QCOMPARE(SnipeScene::status(id), 2);
+        bool waitingAtBox = true;
         stage.boxes.setOnShow([&](const MessageBox::Request& box) {
-            if (box.title == QLatin1String("Database Error"))
+            if (box.title == QLatin1String("Database Error")) {
                 stage.boxes.setHoldMs(6000);
+                waitingAtBox = isWaiting(id);
+            }
         });
         ReadLock lock(DbHelper::databasePath());
-        stage.select({id});
-        stage.trigger("cancelSnipeAction");
+        QVERIFY(give(stage, QStringLiteral("cancelSnipeAction"), {id}));
+        QVERIFY(isWaiting(id));
         QTRY_COMPARE_WITH_TIMEOUT(stage.boxes.count(), 2, 8000);
+        QVERIFY(!waitingAtBox);
         QCOMPARE(stage.boxes.titles(), (QStringList{"Cancel Snipe", "Database Error"}));
         QCOMPARE(stage.scene.ebay().bids(number).size(), 1);
     }
